Simplify how pointBetweenSides works out the crossing of a cell. Today sidePoint hands back each side's middle through two reference parameters and sets both before a switch that sets them again. The quarter arc then tests coordinates against zero to rebuild the corner from values it already holds, and corrects its end angle in two mirrored conditions. This makes the geometry hard to check by eye, although belts and the things placed on them depend on it. Please make the duplicated steps go away. The public signature and the resulting points and directions must stay the same.

pointBetweenSides is the one place that defines the curve across a cell, so its arithmetic ought to be easy to check against a sketch. At the moment a reader has to get through a fair amount of bookkeeping first. The middles of the two sides arrive as four loose doubles, the corner is decoded from them with nested conditionals, and the end angle is changed after it has been computed.

The first source of noise is sidePoint. It takes x and y by reference, sets them to w / 2 and h / 2, and then sets both again in all four cases of the switch. The initial values therefore matter only if s holds none of the four enumerators. Because the result comes back through references, the caller also has to declare x0, y0, x1 and y1 with dummy zeros before it can call the function twice.

A small Point struct in the anonymous namespace fixes both halves of that. The function can then return the middle of a side directly from each case, and the caller gets two const values, start and end. I keep a final return of the picture's centre after the switch. It preserves the present fallback for an out-of-range Side, and it also means that every path through the function returns a value.

The second source of noise is the corner. The code picks x0 or x1, depending on whether from is horizontal, compares it with 0, and then chooses 0 or w. But the x of a Left or Right middle is already exactly 0 or w, and the y of a Top or Bottom middle is already exactly 0 or h. The comparison turns a value back into itself. The corner shared by two neighbouring sides simply has the x of the horizontal side's middle and the y of the other one's.

So the corner becomes start.x with end.y when from is horizontal, and end.x with start.y otherwise. For Left to Top in a 100 x 100 cell, start is (0, 50) and end is (50, 0). The present code tests 0 == 0 twice and gets (0, 0), while the new expression reads (0, 0) straight from the two points. For Right to Bottom, start is (100, 50), end is (50, 100), and both forms give (100, 100).

The third part is the sweep. Both angles come from atan2, so their difference can be a quarter turn or three quarters of a turn the wrong way round. Two mirrored if statements deal with this by shifting a1 by 2 * M_PI, which is also why a1 cannot be const. What the rest of the function needs is the signed difference, not a corrected a1, and a1 - a0 is computed once for the interpolation and then implied again in the comparison that picks the direction.

std::remainder(a1 - a0, 2 * M_PI) expresses that in one step, since it returns the difference reduced to the range from -pi to pi. It comes from <cmath>, like the atan2, cos and sin already used here. I prefer it to std::fmod, which keeps the sign of its first argument: 3pi/2 would stay 3pi/2, and I would still need a condition afterwards.

Right to Bottom in the same 100 x 100 cell shows the correction working. The angles are -pi/2 and pi. Today their difference of 3pi/2 exceeds pi, so a1 becomes -pi and the interpolation covers -pi/2. In the new form the remainder of 3pi/2 is -pi/2 at once. At t = 0.5 both give a = -3pi/4, a point at about (64.6, 64.6), and an angle of -5pi/4, which points down and to the left. Bottom to Right is the mirror case: the angles are pi and -pi/2, the difference of -3pi/2 reduces to pi/2, and the present code gets the same quarter turn by raising a1 to 3pi/2.

I also want the results to match exactly, not just roughly, because this is drawing code and a changed last digit could in principle alter a pixel. The differences that occur are plus or minus pi/2 and plus or minus 3pi/2. M_PI as a double ends in zero bits, so one and a half times that value is still exact, and std::remainder adds no rounding of its own. The sweep should therefore be the same double that a1 - a0 gives after the present correction. Taking the corner from the points does not change any value either.

There is a tempting shortcut that I leave alone. For an ordinary cell the sweep is itself plus or minus pi/2, so the angle could be a + sweep. That would make the direction depend on the size of the sweep, and a picture with zero height, where the sweep collapses to 0, would get a different angle from today. Choosing plus or minus M_PI / 2 from the sign of the sweep keeps the present rule. I also do not normalise the angle: the -5pi/4 above is a valid direction, and wrapping it would change what callers receive.

The straight case keeps its formulas and only reads from start and end. Left to Right at t = 0.25 in a 100 x 100 cell still gives (25, 50) with angle 0, and equal sides still give a fixed point with angle 0, because atan2(0, 0) is 0. The public signature with its three reference outputs stays as it is, since the board drawing calls pointBetweenSides with x, y and a. Returning a struct there would mean changing the header and that caller for no gain in this task.

A test should go through all eight ordered pairs of neighbouring sides in a non-square picture, so that a swap of w and h cannot hide. At t = 0 and t = 1 the point should match the middles of the two sides within a small tolerance, because cos(pi/2) is not exactly zero in doubles. At t = 0.5 the angle deserves a check too, especially for Right to Bottom and Bottom to Right, the pairs whose raw difference exceeds half a turn. The straight pairs and one pair of equal sides complete the coverage.

@@ -66,23 +66,23 @@
 
 namespace {
 
-void sidePoint(Side s, double w, double h, double& x, double& y) {
-    x = w / 2;
-    y = h / 2;
+struct Point {
+    double x, y;
+};
+
+// The middle of side `s` of a w x h picture.
+Point sidePoint(Side s, double w, double h) {
     switch (s) {
         case Side::Left:
-            x = 0, y = h / 2;
-            break;
+            return {0, h / 2};
         case Side::Right:
-            x = w, y = h / 2;
-            break;
+            return {w, h / 2};
         case Side::Top:
-            x = w / 2, y = 0;
-            break;
+            return {w / 2, 0};
         case Side::Bottom:
-            x = w / 2, y = h;
-            break;
+            return {w / 2, h};
     }
+    return {w / 2, h / 2};
 }
 
 bool horizontal(Side s) {
@@ -93,33 +93,30 @@
 
 void pointBetweenSides(Side from, Side to, double w, double h, double t, double& x, double& y,
                        double& angle) {
-    double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-    sidePoint(from, w, h, x0, y0);
-    sidePoint(to, w, h, x1, y1);
+    const Point start = sidePoint(from, w, h);
+    const Point end = sidePoint(to, w, h);
     // Covers opposite sides; equal sides give a fixed point and angle 0.
     if (horizontal(from) == horizontal(to)) {
-        x = x0 + (x1 - x0) * t;
-        y = y0 + (y1 - y0) * t;
-        angle = std::atan2(y1 - y0, x1 - x0);
+        x = start.x + (end.x - start.x) * t;
+        y = start.y + (end.y - start.y) * t;
+        angle = std::atan2(end.y - start.y, end.x - start.x);
         return;
     }
-    // Quarter circle around the corner both sides share.
-    const double cx = (horizontal(from) ? x0 : x1) == 0 ? 0 : w;
-    const double cy = (horizontal(from) ? y1 : y0) == 0 ? 0 : h;
+    // Quarter circle around the corner both sides share, which has the x of the left or right
+    // side and the y of the top or bottom one.
+    const Point corner = horizontal(from) ? Point{start.x, end.y} : Point{end.x, start.y};
     // Left to Top in a 100 x 100 cell turns about (0, 0) from pi/2 to 0; t = 0.5 gives about (35,
     // 35) and angle -pi/4, up and to the right.
-    const double a0 = std::atan2(y0 - cy, x0 - cx);
-    double a1 = std::atan2(y1 - cy, x1 - cx);
-    // Keeps the sweep to a quarter turn: Right to Bottom gives -pi/2 and pi, so a1 becomes -pi.
-    if (a1 - a0 > M_PI)
-        a1 -= 2 * M_PI;
-    if (a0 - a1 > M_PI)
-        a1 += 2 * M_PI;
-    const double a = a0 + (a1 - a0) * t;
+    const double a0 = std::atan2(start.y - corner.y, start.x - corner.x);
+    const double a1 = std::atan2(end.y - corner.y, end.x - corner.x);
+    // Keeps the sweep to a quarter turn: Right to Bottom gives -pi/2 and pi, and their
+    // difference of 3pi/2 becomes -pi/2.
+    const double sweep = std::remainder(a1 - a0, 2 * M_PI);
+    const double a = a0 + sweep * t;
     const double rx = w / 2, ry = h / 2;
-    x = cx + rx * std::cos(a);
-    y = cy + ry * std::sin(a);
-    angle = a + (a1 > a0 ? M_PI / 2 : -M_PI / 2);
+    x = corner.x + rx * std::cos(a);
+    y = corner.y + ry * std::sin(a);
+    angle = a + (sweep > 0 ? M_PI / 2 : -M_PI / 2);
 }
 
 void pathBetweenSides(cairo_t* cr, Side from, Side to, double w, double h) {
